rq_Memset and rq_Memcpy do per-piece bookkeeping even when the whole length fits in one piece, which is probably the usual case. Make short fills and copies cheaper, while long ones keep the same pieces of at most 32000 bytes and n <= 0 still does nothing.

Both helpers run every length through the same loop. Each pass tests n > 0, picks the piece with std::min, calls the library function with that variable size, then subtracts the piece from n, advances the pointers and tests n again. This work only matters when there is more than one piece. For a short length it surrounds a single std::memset or std::memcpy, and because the loop continues after the call, that call cannot be a tail call. The saving per call is small, but helpers like these are probably called most often with short lengths, where the overhead weighs most against the bytes moved.

I let the loop handle only full pieces, while n > kPiece, and give the remainder to one final call guarded by n > 0. A single library call for any length would be simpler still, but the header promises pieces of at most 32000 bytes, and I want that promise to stay true. With full pieces split off, the size inside the loop is a constant and std::min has no use left, so the <algorithm> include goes as well.

Take n = 61. At present the loop is entered, piece becomes 61, the call is made, n drops to 0 and the condition is tested a second time. With the new code, 61 > 32000 fails, 61 > 0 holds, and one call fills or copies the 61 bytes. For n = 70000 both forms make calls of 32000, 32000 and 6000 bytes, in that order.

The boundary needs care. Because the loop condition is strictly greater, n = 32000 skips the loop and goes out in the final call, and n = 64000 gives two calls of 32000 with no empty third one. Zero and negative lengths fail both conditions, so neither pointer is touched. A test should pin down lengths 0, -1, 1, 32000, 32001, 64000 and 70000, and check that the bytes just past the end stay unchanged.

@@ -6,7 +6,6 @@
  */
 #include "base/rq_alloc.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/hooks.hpp"
@@ -94,18 +93,17 @@
 
 void rq_Memset(void* destination, U8 value, S32 n) {
     U8* p = static_cast<U8*>(destination);
-    for (S32 piece; n > 0; n -= piece, p += piece) {
-        // 70000 bytes go as 32000, 32000 and 6000.
-        piece = std::min(n, kPiece);
-        std::memset(p, value, size_t(piece));
-    }
+    // 70000 bytes go as 32000, 32000 and 6000; up to 32000 bytes take only the last call.
+    for (; n > kPiece; n -= kPiece, p += kPiece)
+        std::memset(p, value, size_t(kPiece));
+    if (n > 0) std::memset(p, value, size_t(n));
 }
 
 void rq_Memcpy(void* destination, const void* source, S32 n) {
     U8* d = static_cast<U8*>(destination);
     const U8* s = static_cast<const U8*>(source);
-    for (S32 piece; n > 0; n -= piece, d += piece, s += piece) {
-        piece = std::min(n, kPiece);
-        std::memcpy(d, s, size_t(piece));
-    }
+    // The pieces are those of rq_Memset.
+    for (; n > kPiece; n -= kPiece, d += kPiece, s += kPiece)
+        std::memcpy(d, s, size_t(kPiece));
+    if (n > 0) std::memcpy(d, s, size_t(n));
 }
